The client peak that module_bench prints is the high-water mark of the whole run, so each row also carries the archives before it. A small archive after a large one just repeats the larger figure, and the numbers only mean something if the archives are passed in ascending size. Each row should show the peak reached while its own archive was handled, next to the resident memory the client held before its rounds began. On systems where the kernel does not allow this, keep today's running peak, but mark those rows and explain the mark below the table.

PeakResidentKb scans /proc/self/status for the VmHWM line, which is the kernel's high-water mark of resident memory for this process. Its comment states the limitation openly: nothing resets the mark, so each printed peak covers every archive handled so far. The row for an archive is printed after its rounds, and the last column is simply that figure.

The consequence is that a row does not describe its own archive. The usage comment works around this by asking for a small archive first and a large one after. Even then, the second row can only show that the mark rose, and any later archive that needs less memory gets the number of an earlier one.

As an example, suppose a large archive brings the process to 60000 KiB, resident memory then falls back to 18000 KiB, and a small archive raises it to 20480 KiB. Today both rows print 60000, and the second one says nothing about the small archive. With a reset in between, the second row prints 18000 as the starting level and 20480 as the peak. The first row still prints 60000 as its peak, because the large archive really did reach it.

Linux offers the reset directly: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. The bench already depends on /proc/self/status, so this adds no new kind of platform dependency. Sampling VmRSS from a second thread would be the obvious alternative, but it can miss short spikes between samples and would run alongside the timed work. Running each archive in a child process would also isolate the peak, but it means restructuring main for one column. The reset keeps the kernel's exact tracking and needs very little code.

The right moment for the reset is after the simulator is up and the vectors exist, just before the loop over the rounds. One reset per archive is enough, because the row reports one peak for all rounds, just as it reports one median for each of the two timings. Resetting in every round would force me to collect the peaks and choose among them, which nobody reading this table needs. The reset also stays outside the timed spans, so the client and curl+unzip times are measured as they are now.

A reset peak alone can still mislead, because it starts from whatever is resident at that moment. The allocator may keep memory from an earlier archive, and that memory is then part of the next peak even if the next archive hardly uses it. For that reason I also print the resident size read right after the reset, as "start KiB". A reader can then see how far the peak rose above the starting level, and a high start warns that leftovers are in play. I prefer two plain numbers to a single difference, since a difference would hide exactly that.

VmRSS and VmHWM have the same layout in the status file, so the scanning loop can serve both if it takes the field name. The fixed offset of 6 then becomes the length of the name passed in. For "VmHWM:   20480 kB" the name "VmHWM:" is six characters long, so atol still starts at the padding and still gives 20480. A line that is not found still gives -1, for either figure. PeakResidentKb keeps its name and its result, and becomes a one-line call beside a matching ResidentKb.

The reset can fail, for example on an older kernel that does not accept the value 5, or where the clear_refs file is absent. The write goes through a std::ofstream, which buffers, so the kernel's refusal only shows when the buffer is flushed. The stream therefore has to be closed before its state is checked; testing it straight after the << would report success too early. Closing a stream that never opened leaves it failed as well, so a single check covers both cases.

A failed reset should not end the bench, because the timings and the running peak are still useful. In that case the row prints the peak as it does today, followed by "*", and one line below the table says that a marked peak also covers what ran before that archive. With the figures above, the second row would show 18000 and 60000*. When every reset works, neither the mark nor the extra line appears. The usage comment has to change too, since passing the small archive first matters mainly for marked rows now.

The table gains a column before the peak, so anything that picks the last column still gets the peak, apart from the possible mark. I also widen the peak column from 14 to 15, because its heading is 15 characters long and currently sticks out by one. This is a measuring tool with machine-dependent figures, so I would check it by hand: pass a large archive and then a small one, and confirm that the second peak is not below its own start and can be lower than the first. Making the reset fail should bring back the running peak, with the mark and the explanation.

@@ -3,8 +3,11 @@
 //
 //   module_bench [rounds] <archive.zip>...
 //
-// Archives are served from their own folders; give a small one first and a large one after to
-// see whether the peak grows with the archive.
+// Archives are served from their own folders. Each row's peak belongs to that archive alone; the
+// start column is what the client held before its rounds, so the distance between the two shows
+// whether the memory needed grows with the archive. Where the kernel cannot reset the peak, it
+// also covers what ran before and is marked "*"; give a small archive first and a large one after
+// then.
 
 #include <algorithm>
 #include <chrono>
@@ -26,20 +29,40 @@
 
 namespace {
 
-// The highest resident memory of this process so far, in KiB.
-long PeakResidentKb() {
-    // Reads VmHWM, the kernel's high-water mark of resident memory. Nothing here resets it, so
-    // each printed peak covers every archive handled so far; -1 means the line was not found.
+// A memory figure of this process in KiB, by its name in /proc/self/status with the colon; -1
+// means the line was not found.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // Skips the six characters of "VmHWM:"; atol then skips the padding and stops at the "
-            // kB" unit, so "VmHWM:   20480 kB" gives 20480.
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) {
+            // Skips the name; atol then skips the padding and stops at the unit, so
+            // "VmHWM:   20480 kB" gives 20480.
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
+}
+
+// The resident memory of this process now, in KiB.
+long ResidentKb() {
+    return StatusKb("VmRSS:");
+}
+
+// The highest resident memory of this process since the last successful ResetPeakResident, or
+// since the program started when there was none, in KiB.
+long PeakResidentKb() {
+    return StatusKb("VmHWM:");
+}
+
+// Sets the kernel's high-water mark back to the resident memory of now. False when the kernel
+// does not offer that; the mark then stays as it was.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel only here, so a refusal shows after the close.
+    refs.close();
+    return !refs.fail();
 }
 
 double Median(std::vector<double> values) {
@@ -72,8 +95,9 @@
         std::fprintf(stderr, "usage: module_bench [rounds] <archive.zip>...\n");
         return 2;
     }
-    std::printf("%-40s %10s %12s %10s %14s\n", "archive", "size KiB", "client ms", "curl+unzip",
-                "client peak KiB");
+    std::printf("%-40s %10s %12s %10s %10s %15s\n", "archive", "size KiB", "client ms",
+                "curl+unzip", "start KiB", "client peak KiB");
+    bool anyMarked = false;
     for (int i = first; i < argc; ++i) {
         const fs::path archive = fs::absolute(argv[i]);
         if (!fs::is_regular_file(archive)) {
@@ -93,6 +117,11 @@
         test_support::TempFolder work;
         std::vector<double> client;
         std::vector<double> plain;
+        // Reset once per archive, outside the timed spans, so that the peak covers the rounds of
+        // this archive and nothing before them.
+        const bool ownPeak = ResetPeakResident();
+        const long startKb = ResidentKb();
+        anyMarked = anyMarked || !ownPeak;
         for (int round = 0; round < rounds; ++round) {
             // Each round unpacks into its own client<n> folder, so no round finds the files of an
             // earlier one.
@@ -134,9 +163,12 @@
             fs::remove_all(unpacked);
         }
         // Size is truncated to whole KiB, e.g. 1,500,000 bytes prints 1464.
-        std::printf("%-40s %10ju %12.1f %10.1f %14ld\n", archive.filename().c_str(),
+        std::printf("%-40s %10ju %12.1f %10.1f %10ld %15ld%s\n", archive.filename().c_str(),
                     static_cast<uintmax_t>(fs::file_size(archive) / 1024), Median(client),
-                    Median(plain), PeakResidentKb());
+                    Median(plain), startKb, PeakResidentKb(), ownPeak ? "" : "*");
+    }
+    if (anyMarked) {
+        std::printf("* the peak could not be reset and also covers what ran before that archive\n");
     }
     return 0;
 }
